Decoding a copy in ReadCompressed spells out the same steps twice, once for the length and once for the distance: range check, base value, extra bits. State that rule in one place so the two cannot drift apart, with output and refusals unchanged.

When ReadCompressed meets a symbol above kEndOfBlock, it turns it into a length and then reads a second symbol for the distance. Both conversions have the same shape: cast the symbol to an index, call Broken if the index lies past the base table, then add Bits of the matching extra entry to the base. Only the tables and the source of the index differ. With the rule written twice, a correction to one half can miss the other, and an index can be paired with the wrong table without anything looking odd.

I want one local lambda, read_value, that takes the index and the two tables and does the check, the lookup and the bit read. A member function would need a declaration in the header, and a free function could not call Bits, which is private. A lambda that captures this avoids both problems. It takes the tables by reference as const auto&, so std::size still sees real arrays and the bound still comes from the table itself.

The order of reads from the input must not move. The length's extra bits have to be consumed before the distance symbol is decoded, and the distance's extra bits after it. Two separate statements keep the first order. Passing Decode(distances_) as an argument keeps the second, because the argument is evaluated before the lambda's body runs. The comparison of copy_distance_ with total_out_ stays where it is, after both values are known.

Under RFC 1951, symbol 266 has base length 13 and one extra bit. With that bit set, the present lines compute index 9 and store 14 in copy_left_, and read_value returns the same 14. Symbol 286 has no length assigned: its index is 29, one past the 29 defined lengths, so it reaches Broken both before and after. A test should pin down a length and a distance that each carry extra bits, plus a block using symbol 286 that throws WorkbookError.

@@ -228,6 +228,13 @@
 
 std::size_t Inflater::ReadCompressed(char* out, std::size_t capacity) {
   std::size_t written = 0;
+  // A length or a distance: the base at `place` in its table plus the extra bits that follow the
+  // symbol. A place past the end of the table belongs to a symbol that stands for nothing.
+  const auto read_value = [this](int place, const auto& bases, const auto& extras) {
+    const auto index = static_cast<std::size_t>(place);
+    if (index >= std::size(bases)) Broken();
+    return bases[index] + Bits(extras[index]);
+  };
   // What an earlier call left pending goes out first, and no symbol is decoded without room for at
   // least one byte.
   while (CopyPending(out, capacity, written) && written < capacity) {
@@ -240,12 +247,9 @@
       state_ = State::kBlockHeader;
       break;
     }
-    const auto length_index = static_cast<std::size_t>(symbol - kEndOfBlock - 1);
-    if (length_index >= std::size(kLengthBase)) Broken();
-    copy_left_ = kLengthBase[length_index] + Bits(kLengthExtra[length_index]);
-    const auto distance_index = static_cast<std::size_t>(Decode(distances_));
-    if (distance_index >= std::size(kDistanceBase)) Broken();
-    copy_distance_ = kDistanceBase[distance_index] + Bits(kDistanceExtra[distance_index]);
+    // The length's extra bits come before the distance's symbol, so the order of these two matters.
+    copy_left_ = read_value(symbol - kEndOfBlock - 1, kLengthBase, kLengthExtra);
+    copy_distance_ = read_value(Decode(distances_), kDistanceBase, kDistanceExtra);
     // A distance reaching back before the first byte of output would read window bytes that were
     // never written.
     if (copy_distance_ > total_out_) Broken();
